The tick scheduler test can pass when the scheduler misbehaves between steps. The fake cycle hides ticks counted past its event and runs a tick whether or not it is due. The totals of run and counted ticks are compared only after the last step, and the step where a receive event should leave the timer alone never checks its wait. Make each step verify its totals and, where the timer is set, its wait, with failures naming the step. Also cover a wake-up before the tick due, and the event after a late wake-up.

The test drives a TickScheduler through a table of steps on its own clock, and Cycle stands in for the poll cycle. The scheduler has two duties towards that cycle: it counts the ticks that do nothing, and it calls Tick for the one that can do something. The test should therefore notice when either duty is carried out at the wrong moment. At present it notices part of that, and some of it only indirectly.

The first weakness is in Cycle. TicksToNextEvent returns std::max(toNext, 1), so once CountIdleTicks has taken toNext to zero or below, the cycle still answers 1 as if nothing were wrong. Tick increments ran and resets toNext to kPeriod whatever toNext was. If a scheduler counted nine idle ticks before the tick in the late wake-up case, toNext would go from 6 to -3, and Tick would then put it back to 6. The next due time would still be 80 ms, and only the final total, 9 instead of 5, would show the fault.

The second weakness is that ran and counted belong to Case and are compared after the loop over the steps. Errors that cancel out between two steps pass. In the case where the event moves later, the expected total is 7. The receive event at 12 ms accounts for two ticks, the early wake-up at 30 ms for four more, and the wake-up at 40 ms for one. A scheduler that counted nothing at 30 ms but still set its timer for 40 ms, and then counted all five at 40 ms, would reach the same 7 and pass.

The third weakness is in that same case. Its name says that the receive event leaves the timer, yet the step {S::Receive, 12, 6, 30} gives no waitMs, and the loop skips the interval check when waitMs is negative. If the scheduler set the timer again at 12 ms for the same due time, its interval would become 18 while DueNs stayed at 30 ms, and the test would accept it. The header says that Restarted sets the timer again only if that brings the wake-up forward, so the interval has to remain the 30 it got at the start.

I put the totals into Step, before dueMs, so each row states what the cycle has run and counted by the end of that step. The last row of each existing case keeps the total that Case held, so no check is lost, and the two members in Case become redundant. I could keep them next to the new ones, but then the same number would stand twice in every case and could drift apart. With the new rows, the faulty scheduler above fails at 30 ms, where counted has to be 6 and would still be 2.

For the wait, I drop the inner condition and compare the interval whenever dueMs says that the timer is set. A row that leaves the wait out then fails instead of silently checking less. The idle case gives no dueMs, so it still only requires Armed to be false and never looks at the interval. Its receive event at 7 ms falls after the first 5 ms tick, hence one counted tick and none run.

In Cycle I return toNext without the clamp and let the fake check its own contract. After counting, toNext must still be at least 1, because the tick with the event must not be counted as idle. When Tick is called, toNext must be exactly 1. The expected values bear this out: at 30 ms five ticks are counted, toNext goes from 6 to 1, and the sixth runs. At 52 ms the total is again five before the one tick that runs, so the late wake-up meets the same condition. Collecting violations in extra counters would also work, but an expectation inside the fake reports the fault when it happens. Without the clamp nothing needs the algorithm header any more.

Those expectations fire inside Start, Wake or the receive calls, and the SCOPED_TRACE with the step's time is only set after the switch. A failure raised by the fake would carry the case name but not the step. I therefore set the trace right after the clock is moved, so it covers both the calls and the checks that follow.

Two situations deserve rows of their own. The header promises that Wake, when woken before the tick due, counts the ticks gone by and sleeps on, but the table only reaches that path after a receive event. A plain early wake-up at 17 ms has passed the ticks at 5, 10 and 15 ms, so counted is 3, nothing has run, the due time stays at 30 ms and the wait is 13. The wake-up at 30 ms then runs the tick with counted at 5. I choose 17 ms rather than a time just short of a tick, because how the scheduler treats a wake-up almost on the grid probably deserves its own decision.

The late case ends at the late wake-up itself, so it shows where the timer is set but not that the following event is normal. I let it go on to 80 ms. There the second tick runs, counted goes from 5 to 10, and the timer is set for 110 ms with a wait of 30. A scheduler that made up for missed ticks at that later wake-up would show it in these totals.

The expected values rest on the due times and totals that the test already holds and on what the scheduler's header promises, so the scheduler itself should need no change. What remains to be confirmed by running the test is the interval of 30 after the receive event, since the present test never looks at it.

@@ -5,7 +5,6 @@
 
 #include <QTimer>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +21,18 @@
     int counted = 0;   // ticks that only counted
     int ran = 0;       // ticks that did something
     bool idle = false;
-    int TicksToNextEvent() const override { return std::max(toNext, 1); }
+    int TicksToNextEvent() const override { return toNext; }
     void CountIdleTicks(int n) override
     {
         counted += n;
         toNext -= n;
+        // The tick with the event is run, not counted.
+        EXPECT_GE(toNext, 1) << "counted past the event";
     }
     bool Idle() const override { return idle; }
     void Tick() override
     {
+        EXPECT_EQ(toNext, 1) << "ran a tick that was not the one due";
         ++ran;
         toNext = kPeriod;
     }
@@ -40,15 +42,15 @@
     enum Kind { Start, Wake, Receive } kind;
     qint64 atMs;
     int toNextAfter = 0;   // Receive: the ticks to the next event once it has restarted the count
+    int ran = 0;           // the cycle's totals once the step is done
+    int counted = 0;
     qint64 dueMs = -1;     // where the timer is set afterwards; -1: not set
-    int waitMs = -1;       // and its wait
+    int waitMs = -1;       // and the wait it was last set with; checked whenever it is set
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    int ran;
-    int counted;
     bool idle = false;
 };
 
@@ -57,15 +59,27 @@
     using S = Step;
     const Case cases[] = {
         {"the ticks before the event are slept through and counted",
-         {{S::Start, 0, 0, 30, 30}, {S::Wake, 30, 0, 60, 30}}, 1, 5},
+         {{S::Start, 0, 0, 0, 0, 30, 30},
+          {S::Wake, 30, 0, 1, 5, 60, 30}}},
+        {"a wake-up before the tick due counts the ticks gone by and sleeps on",
+         {{S::Start, 0, 0, 0, 0, 30, 30},
+          {S::Wake, 17, 0, 0, 3, 30, 13},
+          {S::Wake, 30, 0, 1, 5, 60, 30}}},
         {"a receive event that moves the event later leaves the timer, which sleeps on",
-         {{S::Start, 0, 0, 30, 30}, {S::Receive, 12, 6, 30}, {S::Wake, 30, 0, 40, 10}, {S::Wake, 40, 0, 70, 30}},
-         1, 7},
+         {{S::Start, 0, 0, 0, 0, 30, 30},
+          {S::Receive, 12, 6, 0, 2, 30, 30},
+          {S::Wake, 30, 0, 0, 6, 40, 10},
+          {S::Wake, 40, 0, 1, 7, 70, 30}}},
         {"a receive event that brings the event forward sets the timer again",
-         {{S::Start, 0, 0, 30, 30}, {S::Receive, 12, 2, 20, 8}, {S::Wake, 20, 0, 50, 30}}, 1, 3},
+         {{S::Start, 0, 0, 0, 0, 30, 30},
+          {S::Receive, 12, 2, 0, 2, 20, 8},
+          {S::Wake, 20, 0, 1, 3, 50, 30}}},
         {"a late wake-up runs the one tick due, the grid kept",
-         {{S::Start, 0, 0, 30, 30}, {S::Wake, 52, 0, 80, 28}}, 1, 5},
-        {"an idle cycle sets no timer", {{S::Start, 0}, {S::Receive, 7, kPeriod}}, 0, 1, true},
+         {{S::Start, 0, 0, 0, 0, 30, 30},
+          {S::Wake, 52, 0, 1, 5, 80, 28},
+          {S::Wake, 80, 0, 2, 10, 110, 30}}},
+        {"an idle cycle sets no timer",
+         {{S::Start, 0}, {S::Receive, 7, kPeriod, 0, 1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +91,7 @@
         ticks.SetClock([&] { return now; });
         for (const Step& step : c.steps) {
             now = origin + step.atMs * kMs;
+            SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
             switch (step.kind) {
             case S::Start: ticks.Start(); break;
             case S::Wake: ticks.Wake(); break;
@@ -86,17 +101,14 @@
                 ticks.Restarted();
                 break;
             }
-            SCOPED_TRACE("at " + std::to_string(step.atMs) + " ms");
+            EXPECT_EQ(cycle.ran, step.ran);
+            EXPECT_EQ(cycle.counted, step.counted);
             EXPECT_EQ(ticks.Armed(), step.dueMs >= 0);
             if (step.dueMs >= 0) {
                 EXPECT_EQ(ticks.DueNs(), step.dueMs * kMs);
-                if (step.waitMs >= 0) {
-                    EXPECT_EQ(ticks.Timer()->interval(), step.waitMs);
-                }
+                EXPECT_EQ(ticks.Timer()->interval(), step.waitMs);
             }
         }
-        EXPECT_EQ(cycle.ran, c.ran);
-        EXPECT_EQ(cycle.counted, c.counted);
     }
 }
 
